Taking in a column can still end in a C++ exception when its data stands for more elements than memory can hold. A `CapacityError` status is meant for this, but it is returned only for `std::length_error` and only once the chunks have been validated. The same problem met while a chunk is being checked, or met as `std::bad_alloc`, escapes to the caller. Both should give the same `CapacityError`, with the column path in front as for other failures. A column that needs 64-bit offsets should also not keep dictionaries from the abandoned 32-bit attempt in memory.

The intent is already written down above `take_in_narrow_or_wide`: a few bytes, for example of run-end encoded values, can stand for more elements than memory can hold, and that is a `CapacityError`. The function wraps both of its attempts in a `try` and turns `std::length_error` into that status. The rule is right, but the code applies it too narrowly in two ways.

The first is the exception type. A standard container throws `std::length_error` only if the requested size exceeds its `max_size()`. Below that limit it asks the allocator, and a refusal arrives as `std::bad_alloc`. The present handler does not catch that, so whether the caller gets a status or an exception depends on which side of `max_size()` the element count falls, which has nothing to do with how much memory the machine has.

The second is the place. In `take_in_column` each chunk goes through `check_chunk` before `take_in_narrow_or_wide` is called, and that loop has no handler at all. Checking is not free of such allocations: `validate` also deals with invalid values hidden by nulls, and the documentation of `take_in` says that a list searched for them costs 8 bytes per element. A list whose child is run-end encoded can therefore probably reach the same limit during the check. I infer that from the documented cost, so the exact shape of an input that gets there still has to be checked against the search itself.

Two inputs show the first gap. Suppose a rule keeps 8 bytes per element in a `std::vector<std::int64_t>`, and a run-end encoded value claims 2^60 elements. On a usual 64-bit standard library `max_size()` is 2^60 - 1, so the vector throws `std::length_error` and the caller gets "Array: found more elements than memory can hold." With 2^50 elements the vector asks for 2^53 bytes, which is 8 PiB. The allocator refuses, `std::bad_alloc` passes the present handler, and the caller gets an exception from a function whose return type is a `Result`. Under the new lines both inputs give the same `CapacityError`.

I want one guard that every memory-hungry step shares, so I put the handler into a small template, `within_memory`, that calls a step and returns its result or the status. `take_in_column` then calls both `check_chunk` and `take_in_narrow_or_wide` through it. Copying the `try` block into the checking code would also work, but then two handlers would have to agree on exception types and on the message, and the present gap exists because one handler did not cover enough.

A single `try` around the whole body of `take_in_column` is the other obvious option. It would need its own call to `at` in the handler, because an exception skips the places that add the path. With the guard around each step, the failure comes back as an ordinary status, and the existing lines `return at(path, checked.status())` and `at(path, taken.status())` prefix it. For a path `trips` the message becomes "trips: Array: found more elements than memory can hold.", and for an empty path it has no prefix, which matters because single arrays are taken in with an empty path.

For `std::bad_alloc` I considered `Status::OutOfMemory`, which is what Arrow itself uses when a pool cannot allocate. I decide against it here. The comment defines the condition as more elements than memory can hold, and a refused allocation is the most literal case of that. Giving it another code would again make the status depend on `max_size()`. I catch exactly these two types and nothing broader: the guard must not swallow an exception that means something else, so any other one passes through it as before.

While I am in `take_in_narrow_or_wide`, its own use of memory deserves a look. The present code declares `narrow` and `wide` in the same block. A `Work` holds the dictionaries taken in so far, so when the narrow attempt fails with `needs_wide`, everything in `narrow.dictionaries` stays alive until the wide attempt has finished. Those results are useless by then, since the wide attempt starts from a fresh copy of `work`. For a column that is large enough to need 64-bit offsets, this is the worst moment to hold memory for nothing, and it could bring about the very failure that the guard reports.

The cure is scope: I put the narrow attempt into a block of its own, so `narrow` and its failed result are destroyed before `wide` is created. The decision itself stays the same. A successful narrow result is returned, a failure without `needs_wide` is returned as it is, and only a failure with `needs_wide` leads to the second attempt. Without the `try` the function becomes shorter, and its comment has to change too, because the sentence about run-end encoded values now belongs to the guard.

There are limits to what this can promise. On a system that overcommits memory, an allocation may succeed and the process may die later when the pages are touched; no handler helps there. Building the status also allocates a little, which is fine after one huge request has been refused, but could itself fail if memory is truly exhausted. Unwinding is harmless, because `work` is const in `take_in_column` and each attempt changes only its own copy.

A test should pin down that a run-end encoded column with an element count below the `max_size()` limit, but far above any real memory, gives a `CapacityError` instead of throwing, and that the message carries the path if there is one. A second case should provoke the failure during the check, with a null list over hidden invalid dates. Sanitizer builds may abort on huge requests instead of throwing, so such tests probably need the allocator to be allowed to fail. A small `narrow_limit` with a dictionary column can confirm that the wide attempt still gives the same result.

@@ -3,6 +3,7 @@
 #include <arrow/array/util.h>
 #include <arrow/type_traits.h>
 
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -19,8 +20,28 @@
   return status.WithMessage(path, ": ", status.message());
 }
 
+::arrow::Status too_many_elements() {
+  return ::arrow::Status::CapacityError("Array: found more elements than memory can hold.");
+}
+
+/// Calls `step` and returns its result. A few bytes, for example of run-end encoded values, can
+/// stand for more elements than memory can hold: that is a CapacityError. Standard containers throw
+/// `length_error` if the count is beyond their own limit, and `bad_alloc` if it is below that limit
+/// but the memory is not there. All other exceptions pass through.
+template <class Step>
+auto within_memory(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::length_error&) {
+    return too_many_elements();
+  } catch (const std::bad_alloc&) {
+    return too_many_elements();
+  }
+}
+
 /// Arrow's full validation also refuses invalid values that nulls hide. The returned chunk holds 0
-/// in their place.
+/// in their place. The search for them can need memory for every element of a list: call this
+/// inside `within_memory`.
 ::arrow::Result<std::shared_ptr<::arrow::Array>> validate(
     const Work& work, const std::shared_ptr<::arrow::Array>& chunk) {
   ::arrow::Status status = chunk->ValidateFull();
@@ -71,22 +92,21 @@
   return taken;
 }
 
-/// Uses 64-bit offsets if 32 bits are not enough. A few bytes, for example of run-end encoded
-/// values, can stand for more elements than memory can hold: that is a CapacityError.
+/// Uses 64-bit offsets if 32 bits are not enough. Call this inside `within_memory`.
 ::arrow::Result<TakenColumn> take_in_narrow_or_wide(const std::string& path,
                                                     const std::shared_ptr<::arrow::DataType>& type,
                                                     const ::arrow::ArrayVector& chunks,
                                                     const Work& work) {
-  try {
+  {
+    // Has its own scope, so that the dictionaries of a failed attempt are freed before the next
+    // attempt needs memory for its own.
     Work narrow = work;
     auto taken = take_in_valid(narrow, path, type, chunks);
     if (taken.ok() || !narrow.needs_wide) return taken;
-    Work wide = work;
-    wide.wide = true;
-    return take_in_valid(wide, path, type, chunks);
-  } catch (const std::length_error&) {
-    return ::arrow::Status::CapacityError("Array: found more elements than memory can hold.");
   }
+  Work wide = work;
+  wide.wide = true;
+  return take_in_valid(wide, path, type, chunks);
 }
 
 }  // namespace
@@ -100,11 +120,11 @@
   ARROW_RETURN_NOT_OK(check_type(path, *type, {work.cast, work.views}));
   ::arrow::ArrayVector valid;
   for (const auto& chunk : chunks) {
-    auto checked = check_chunk(work, type, chunk);
+    auto checked = within_memory([&] { return check_chunk(work, type, chunk); });
     if (!checked.ok()) return at(path, checked.status());
     valid.push_back(*std::move(checked));
   }
-  auto taken = take_in_narrow_or_wide(path, type, valid, work);
+  auto taken = within_memory([&] { return take_in_narrow_or_wide(path, type, valid, work); });
   return taken.ok() ? taken : at(path, taken.status());
 }
 
